RecordReceiver carries too much in one body. The strain and stress calculation for the pressure data type sits inside the point loop, the blanking and duration window is worked out only after the loop, and the rules for the output columns are spelled out twice. It also stores both components of each point on every call, even when the receiver writes only averages or the step writes no line. Please separate these concerns and keep per-point data only for lines that print it. Recorded averages and the output text must stay exactly as they are.

RecordReceiver does several jobs in one body. For each point it derives two components, l and tr, from the displacement fields, then it weights them, applies the phase and sums them. After the loop it averages, applies the recording window and lays out the text line. Each job is simple, but they are interleaved, so someone who wants to check the stress formula or the column order has to read past everything else.

The clearest cost is the pair of vectors valuesL and valuesT. They are reserved to r.points.size() on each call and receive one value per point. The only code that reads them back is the loop that prints per-point columns, and that loop runs only when sample.written is true and r.averagedOnly is false. In every other case the two allocations and all the push_back calls produce data that nobody uses.

Take a receiver with 500 points and averagedOnly set. Today each call stores 500 doubles in each vector, which is 8000 bytes of values, and then drops them because only the averages are printed. The sums are accumulated separately in sumL and sumT, so the averages never needed the vectors. With the new code the same call has pointColumns false, the text for the point columns stays empty, and the loop only adds to the sums. Since averagedOnly is on by default in CReceiverRun, this is probably the usual case in real runs.

The vectors exist because of ordering. The line puts the averages first and the point columns after them, while the averages are known only once all points are read. The window also multiplies every printed value, and at present it is computed after the loop. However, the window depends only on t, r.blanking, r.duration and r.gain, and none of these changes while the points are read. So I can compute it before the loop and format each point's columns as soon as l and tr are final. They collect in a separate string that is appended after the averages.

I considered keeping the vectors and filling them only when the columns are printed. That would remove the waste, but the values would still be stored only to be walked again, and the column rules would still be written twice. Formatting directly makes the second loop unnecessary. Writing the point columns straight into sample.line is not possible, because the averages would then end up behind them.

The column rules are that the longitudinal value comes first if modeL is on, then the shear value if modeT is on, each with the format " %7.4f". The present code states this once for the averages and once for the points. A small helper, AppendColumns, holds the rule for both uses. That matters because the two places have to agree: a reader of the file would misread the columns if one of them dropped a component or changed the order while the other did not.

A worked example shows that the text is unchanged. Suppose both modes are on, averagedOnly is false, the gain is 2 and t lies inside the window. Two points give l values 1 and 3 and tr values 0.5 and -0.5 after the phase. Today the sums are 4 and 0, the averages 2 and 0, and the line carries 4.0000 and 0.0000, followed by 2.0000, 1.0000, 6.0000 and -1.0000. The new code computes the window as 2 first, collects the last four columns during the loop, and then writes the two averages in front of them. The numbers, their order and their widths are the same.

The window condition itself keeps its exact comparisons. A step with t equal to the blanking time is inside the window, because the test is t < r.blanking, and that agrees with sample.written, which uses r.blanking <= t. A step with t equal to the duration is also inside, and a duration of 0 means there is no end. I put this in WindowAt, which returns 0 outside the window and the gain inside it.

Past the duration a line is still written, with a window of 0. It is tempting to skip sampling there, but I leave that alone. The present code multiplies the real values by zero, so a negative value becomes a negative zero and may print with its sign. Returning early would change that text, and it would also hide a NaN from a diverging run. Multiplying each value by the window, as before, keeps both effects.

The other large piece is the branch for dataType 3. It builds the strains from one-sided differences, looks up the moduli for the point's cell, forms the stresses and rotates them to the direction stored in the point. It needs only the point, the grid, U, V, the two spacings and the moduli table, and none of the earlier time levels or the running sums. That makes it a natural function of its own, StressAt, which returns the normal and the shear stress as a pair. The call site uses std::tie to assign l and tr, and I include the utility header for std::pair.

The edge handling has to move over unchanged. On the last column, i equals grid.nx, so the neighbour is i - 1 and signX is -1. If U is 1 at the neighbour and 3 at the node and hx is 0.5, exx is -1 * (1 - 3) / 0.5, which is 4, both today and in StressAt. The same applies to the last row with signY. A cell byte beyond the moduli table still gives a default StressModuli and therefore zero stress. I keep the order of the arithmetic operations as well, so rounding has no reason to differ.

I leave the else branch, which starts from the displacements first and second, inside the loop. It is shorter, and it probably needs the earlier time levels for its other data types, so a function for it would take most of RecordReceiver's parameter list again. The pressure branch is the one that hides the flow of the loop, and once it is a single call, the remaining branch reads well where it is.

Nothing changes for callers. The signature of RecordReceiver stays as it is, and the run and the existing tests pass the same arguments and get the same ReceiverSample. The new helpers are in the unnamed namespace next to Phase, so no header has to change.

A test should pin the complete line for a receiver with two points, both modes on and averagedOnly off, because that fixes the averages before the points and the alternation of components. The same receiver with averagedOnly on should give only the averages, with equal averageL and averageT. A step before the blanking time should give an empty line and zero averages, and a step past the duration should give a line of zeros. For pressure, a node on the last column and one on the last row would guard the differences that now sit in StressAt.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "engine/array_law.h"
 #include "engine/time_step.h"
@@ -118,6 +119,51 @@
     return value;
 }
 
+// The recording window at time t: nothing before the blanking time, nothing after the duration
+// (when one is set); the gain inside it. A written line gets a zero window only after the
+// duration, since it needs t >= blanking.
+double WindowAt(const CReceiverRun& r, double t) {
+    if (t < r.blanking || (r.duration > 0.0 && t > r.duration)) return 0.0;
+    return r.gain;
+}
+
+// Appends one column per recorded component, longitudinal before shear.
+void AppendColumns(std::string& text, const CReceiverRun& r, double l, double tr) {
+    if (r.modeL) text += Format(" %7.4f", l);
+    if (r.modeT) text += Format(" %7.4f", tr);
+}
+
+// The normal and the shear stress at a point, rotated to the point's direction. Strains come from
+// forward differences (backward on the last column or row), stresses from the moduli of the
+// point's cell.
+std::pair<double, double> StressAt(const CReceiverPoint& p, const CNodeGrid& grid, const FieldArray& U,
+                                   const FieldArray& V, double hx, double hy,
+                                   const std::vector<StressModuli>& moduli) {
+    const int i = p.at.x, j = p.at.y;
+    const std::size_t node = grid.Offset(i, j);
+    const std::size_t right = i < grid.nx ? grid.Offset(i + 1, j) : grid.Offset(i - 1, j);
+    const std::size_t below = j < grid.ny ? grid.Offset(i, j + 1) : grid.Offset(i, j - 1);
+    // The signs keep the one-sided differences pointing along +x and +y, so on the last column the
+    // backward difference U[i-1] - U[i] is negated.
+    const double signX = i < grid.nx ? 1.0 : -1.0, signY = j < grid.ny ? 1.0 : -1.0;
+    const double exx = signX * (static_cast<double>(U[right]) - U[node]) / hx;
+    const double eyy = signY * (static_cast<double>(V[below]) - V[node]) / hy;
+    const double exy = (signY * (static_cast<double>(U[below]) - U[node]) / hy +
+                        signX * (static_cast<double>(V[right]) - V[node]) / hx) /
+                       2.0;
+    // A cell byte beyond the moduli table gives zero moduli and therefore zero stress.
+    const StressModuli m = p.cell < moduli.size() ? moduli[p.cell] : StressModuli{};
+    const double sxx = m.c11 * exx + m.c12 * eyy;
+    const double syy = m.c12 * exx + m.c22 * eyy;
+    const double sxy = 2.0 * m.c66 * exy;
+    const double c = p.c, s = p.s;
+    // The normal stress along the direction (c, s) and the shear stress on it, obtained by
+    // rotating the stress tensor.
+    const double normal = syy * s * s + sxx * c * c + 2.0 * sxy * c * s;
+    const double shear = s * c * (sxx - syy) + (s * s - c * c) * sxy;
+    return {normal, shear};
+}
+
 }  // namespace
 
 ReceiverSample RecordReceiver(CReceiverRun& r, const CNodeGrid& grid, const FieldArray& U, const FieldArray& V,
@@ -131,38 +177,18 @@
     sample.written = r.blanking <= t;
     if (sample.written) sample.line = Format("%d %8.5f", step, t * 1e6);
 
-    std::vector<double> valuesL, valuesT;
-    valuesL.reserve(r.points.size());
-    valuesT.reserve(r.points.size());
+    // The window depends on t alone, so the per-point columns can be formatted while the points
+    // are read. They are collected apart because the averages stand before them in the line.
+    const double window = WindowAt(r, t);
+    const bool pointColumns = sample.written && !r.averagedOnly;
+    std::string columns;
     double sumL = 0.0, sumT = 0.0;
     for (CReceiverPoint& p : r.points) {
         const int i = p.at.x, j = p.at.y;
         const std::size_t node = grid.Offset(i, j);
         double l = 0.0, tr = 0.0;
         if (r.dataType == 3) {
-            // Strains from forward differences (backward on the last column
-            // or row), stresses of the cell's material, rotated to the
-            // receiver: normal and shear stress.
-            const std::size_t right = i < grid.nx ? grid.Offset(i + 1, j) : grid.Offset(i - 1, j);
-            const std::size_t below = j < grid.ny ? grid.Offset(i, j + 1) : grid.Offset(i, j - 1);
-            // The signs keep the one-sided differences pointing along +x and +y, so on the last
-            // column the backward difference U[i-1] - U[i] is negated.
-            const double signX = i < grid.nx ? 1.0 : -1.0, signY = j < grid.ny ? 1.0 : -1.0;
-            const double exx = signX * (static_cast<double>(U[right]) - U[node]) / hx;
-            const double eyy = signY * (static_cast<double>(V[below]) - V[node]) / hy;
-            const double exy = (signY * (static_cast<double>(U[below]) - U[node]) / hy +
-                                signX * (static_cast<double>(V[right]) - V[node]) / hx) /
-                               2.0;
-            // A cell byte beyond the moduli table gives zero moduli and therefore zero stress.
-            const StressModuli m = p.cell < moduli.size() ? moduli[p.cell] : StressModuli{};
-            const double sxx = m.c11 * exx + m.c12 * eyy;
-            const double syy = m.c12 * exx + m.c22 * eyy;
-            const double sxy = 2.0 * m.c66 * exy;
-            const double c = p.c, s = p.s;
-            // l is the normal stress along the direction (c, s) and tr the shear stress on it,
-            // obtained by rotating the stress tensor.
-            l = syy * s * s + sxx * c * c + 2.0 * sxy * c * s;
-            tr = s * c * (sxx - syy) + (s * s - c * c) * sxy;
+            std::tie(l, tr) = StressAt(p, grid, U, V, hx, hy, moduli);
         } else {
             double first = U[node], second = V[node];
             if (r.dataType == 1) {
@@ -202,35 +228,23 @@
         // weighted value.
         l = Phase(r.phaseType, l * p.at.weightL);
         tr = Phase(r.phaseType, tr * p.at.weightT);
-        valuesL.push_back(l);
-        valuesT.push_back(tr);
+        if (pointColumns) AppendColumns(columns, r, l * window, tr * window);
         sumL += l;
         sumT += tr;
     }
     // Every kept point counts in the average; a receiver with no points averages to 0.
     const double count = static_cast<double>(r.points.size());
     double averageL = count > 0 ? sumL / count : 0.0, averageT = count > 0 ? sumT / count : 0.0;
-    // The recording window: nothing before the blanking time, nothing after
-    // the duration (when one is set); the gain inside it.
-    double window = r.gain;
-    // Since written needs t >= blanking, a written line gets a zero window only after the
-    // duration.
-    if (t < r.blanking || (r.duration > 0.0 && t > r.duration)) window = 0.0;
     averageL *= window;
     averageT *= window;
     // A component that is not recorded returns 0 and adds no column to the line.
     sample.averageL = r.modeL ? static_cast<float>(averageL) : 0.0f;
     sample.averageT = r.modeT ? static_cast<float>(averageT) : 0.0f;
     if (sample.written) {
-        if (r.modeL) sample.line += Format(" %7.4f", averageL);
-        if (r.modeT) sample.line += Format(" %7.4f", averageT);
+        AppendColumns(sample.line, r, averageL, averageT);
         // Per-point columns follow the averages, alternating longitudinal and shear per point when
-        // both modes are on.
-        if (!r.averagedOnly)
-            for (std::size_t k = 0; k < valuesL.size(); ++k) {
-                if (r.modeL) sample.line += Format(" %7.4f", valuesL[k] * window);
-                if (r.modeT) sample.line += Format(" %7.4f", valuesT[k] * window);
-            }
+        // both modes are on; the text is empty for a receiver that writes only averages.
+        sample.line += columns;
         sample.line += "\n";
     }
     return sample;
